The language test prepares its lesson in Greek, at one position of the two bars, and only then switches to English. Every English text it reads therefore comes from the language change itself. A feature that still writes Greek when a bar moves, or when a window first opens in English, would pass. We want the test to cover a lesson begun in English, the help and the save dialog first opened in English, and bar positions with a refracted ray as well as total reflection. It should also fail if a view shows no Greek when the program speaks Greek.

The fixture creates a `Lesson`, sets the bars to 67 and 50, does the rest of its preparation and finally asserts that the current language is "el". The main test then reads every view in Greek, calls `speak(true)`, looks for leftover Greek words, calls `speak(false)` and compares with the first reading. That is a sound round trip, but it starts from one language and one position of the bars.

The consequence is that each English text the test reads was produced by the language change. Features have at least two ways of writing a text: `retranslate`, which the program calls when the language changes, and `changed`, which runs on an event such as a moved bar. In the main test, `changed` runs while the program speaks Greek, and no bar moves between `speak(true)` and the English reading. A handler that sets a Greek caption directly would go unnoticed.

The single position matters for a second reason. The program keeps n2/n1 in hundredths, so 67 means 0.67, and the critical angle is asin(0.67), about 42.1 degrees. An incidence of 50 degrees lies above it, so the views are only read at total reflection. Any wording that depends on a refracted ray is never checked in either language.

I therefore want a small table of stages. The first keeps 67 and 50, which is what the fixture sets today. The second is 150 and 30, where the sine of the refracted angle is 0.5 / 1.5, giving about 19.5 degrees, so the ray bends towards the normal. The third is 67 and 30, where 0.5 / 0.67 gives about 48.3 degrees, so it bends away. Both new angles stay well clear of a critical angle, where the diagram can snap and the read-outs may depend on how the bars got there.

For a lesson begun in English I considered a second fixture with its own copy of the preparation. The two copies would have to be kept in step by hand, and a difference between them would weaken the comparison. Instead, `English` gets a flag, `begininenglish`, which `SetUp` consults right after creating the lesson, and `BegunInEnglish` only sets that flag in its constructor. The rest of the preparation is then the same code in both cases.

This means that the assertion on "el" has to come earlier. At the end of `SetUp` it would fail for a lesson that has already switched to English. Directly after construction it checks the same thing, that the program starts in Greek, and it still stops the test body from running if that is false. The language is then changed before the animation is stopped, but `speak` only sends posted events and does not run an event loop, so I expect no animation step in between.

The checks themselves move into fixture helpers, because two tests now need them. `readings` collects the texts of all views, `expectreadings` compares them view by view, and `expectenglish` carries over both existing patterns: no Greek word, and no unfilled `%` followed by a digit. I keep the view name in each message, and `SCOPED_TRACE` adds the stage, so a failure says both where and when.

There is also a way for the present test to pass without proving much. If a view returned no texts at all, its loop would do nothing and its comparison would be between two empty lists. `expectenglish` therefore requires at least one text per view, and `expectgreek` requires at least one Greek word per view while Greek is spoken. I ask for one word and not for Greek in every text, because symbols and numbers are legitimately free of it.

The existing test keeps its name and its direction, and runs over the three stages. At each one it moves the bars in Greek, reads, switches to English, checks, returns and compares. Because the first stage equals the prepared position, everything it verifies now is still verified. The settings from `state` are compared after both changes at each stage, as they are today at the single one.

The mirrored test starts in English. It reads what the preparation and the bar movements wrote, goes to Greek, checks that Greek really appears, and returns to English. The second English reading must equal the first. This compares a text written by an event with the same text written by a language change, which is the comparison missing today.

Take a feature whose handler writes a Greek word whenever the ratio changes, while its `retranslate` is correct. Under the present test the ratio is 67 throughout the English reading, `retranslate` has just replaced the text, and the test passes. Under the new test the bar moves to 150 while English is spoken, `expectenglish` finds the Greek word, and the failure names the view and "into the denser medium".

I deliberately compare readings only within one lesson. Comparing an English-begun lesson with a Greek-begun one looks attractive, but the picture's description keeps its parts in the order in which they were first given. That order could differ if a language change comes before the first events, without anything being wrong for the user. Within one lesson the order is fixed, so a difference there is a real one.

Two things open for the first time in English and deserve their own tests. The help must show the English guide alone when it opens, gain the Greek part after the switch, and show exactly the same English text after switching back. The save dialog is made once and then reused, so I also check one made in English: it must take its Greek title and keep the second kind, still with `*.jpg`. Its existing test probably covers the opposite direction, so both are needed.

The new checks should pin down behaviour and not wording beyond what the tests already know. The two dialog titles and the openings of the guide are texts the program already has to produce, and everything else is a comparison, a check that a view has any text, or a search for Greek words, unfilled numbers or `*.jpg`. The only new header is `<algorithm>`, for `std::any_of`. Reading all views at three stages costs some extra time, which I accept because each stage reuses the same lesson.

@@ -1,6 +1,8 @@
 // The features beside the two windows in English and back in Greek, chosen
 // in the language menu: every text they show or tell a screen reader, and
-// what the user had set.
+// what the user had set. The lesson is begun in either language, and its bars
+// move on in that language, so that texts written by an event are read as
+// well as those written again by the change of language.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QValueAxis>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -44,6 +47,25 @@
 #include "wholeprogram.h"
 
 namespace {
+
+// Where the lesson's two bars stand: name labels failures, ratio is n2/n1 in hundredths, angle the
+// angle of incidence in degrees.
+struct Stage {
+    const char* name;
+    int ratio;
+    int angle;
+};
+
+// The first is where every lesson begins. They differ in what there is to tell: no refracted ray,
+// one bent towards the normal, one bent away from it. None is near a critical angle.
+const std::vector<Stage>& stages() {
+    static const std::vector<Stage> all{
+        {"total reflection", 67, 50},
+        {"into the denser medium", 150, 30},
+        {"into the rarer medium", 67, 30},
+    };
+    return all;
+}
 
 // The whole program, as main() makes it.
 struct Lesson {
@@ -204,12 +226,15 @@
 protected:
     void SetUp() override {
         run = std::make_unique<Lesson>();
+        // The program must start in Greek, so that speak(true) is a real change; a fatal failure
+        // here keeps the test body from running.
+        ASSERT_EQ(run->whole.choice->current(), "el");
+        if (begininenglish) speak(true);
         // A lesson under way: a pair of media, the normal and angles, the
         // construction, a slower pace, the FRESNEL window on its energy graph,
         // the help open; at total reflection for the construction's words.
         run->program().stop();
-        run->get<QScrollBar>("n1overn2").setValue(67);
-        run->get<QScrollBar>("prosptosi").setValue(50);
+        setbars(stages().front());
         run->get<QCheckBox>("kathetos").setChecked(true);
         run->get<QCheckBox>("huygens").setChecked(true);
         run->get<QScrollBar>("taxytita").setValue(4);
@@ -218,9 +243,6 @@
         // graph.
         run->fresnel().findChild<QRadioButton*>(QStringLiteral("energy"))->click();
         run->command("voitheia");
-        // The lesson must start in Greek, so that speak(true) is a real change; a fatal failure
-        // here keeps the test body from running.
-        ASSERT_EQ(run->whole.choice->current(), "el");
     }
     // Destroys the whole program before the next test's SetUp builds another.
     void TearDown() override { run.reset(); }
@@ -244,6 +266,51 @@
             all.push_back(text.toStdString());
         }
         return all;
+    }
+
+    // Moves the two bars, in whichever language is spoken.
+    void setbars(const Stage& stage) const {
+        run->get<QScrollBar>("n1overn2").setValue(stage.ratio);
+        run->get<QScrollBar>("prosptosi").setValue(stage.angle);
+    }
+
+    // The texts of every view, in views() order.
+    using Readings = std::vector<std::vector<std::string>>;
+    Readings readings() const {
+        Readings all;
+        for (const View& view : views()) all.push_back(texts(view));
+        return all;
+    }
+    // Every view reads as it did before.
+    void expectreadings(const Readings& before) const {
+        const Readings now = readings();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now.at(i), before.at(i)) << views().at(i).name;
+        }
+    }
+    // Every view has something to say, and no Greek word in it.
+    void expectenglish() const {
+        // A number left out of a text composed with it.
+        static const QRegularExpression unfilled(QStringLiteral("%\\d"));
+        for (const View& view : views()) {
+            const std::vector<std::string> read = texts(view);
+            EXPECT_FALSE(read.empty()) << view.name;
+            for (const std::string& text : read) {
+                const QString shown = QString::fromStdString(text);
+                EXPECT_FALSE(hasgreekword(shown)) << view.name << ": " << text;
+                EXPECT_FALSE(shown.contains(unfilled)) << view.name << ": " << text;
+            }
+        }
+    }
+    // Every view has a Greek word somewhere: without one, its English would prove nothing.
+    void expectgreek() const {
+        for (const View& view : views()) {
+            const std::vector<std::string> read = texts(view);
+            EXPECT_TRUE(std::any_of(read.begin(), read.end(), [](const std::string& text) {
+                return hasgreekword(QString::fromStdString(text));
+            })) << view.name;
+        }
     }
 
     // What the user had set, which a change of language leaves alone.
@@ -263,6 +330,14 @@
     }
 
     std::unique_ptr<Lesson> run;
+    // Whether English is chosen before the lesson is set up, rather than by the test.
+    bool begininenglish = false;
+};
+
+// The same lesson, set up while the program speaks English: its windows first open in English.
+class BegunInEnglish : public English {
+protected:
+    BegunInEnglish() { begininenglish = true; }
 };
 
 TEST_F(English, TheHelpShowsTheEnglishGuideAloneAndTheWholeGuideAgainInGreek) {
@@ -290,30 +365,56 @@
 }
 
 TEST_F(English, EveryViewSpeaksEnglishAndComesBackToTheSameGreek) {
-    // Greek readings are taken per view, in views() order, to compare with the readings after the
-    // return to Greek.
-    std::vector<std::vector<std::string>> greek;
-    for (const View& view : views()) greek.push_back(texts(view));
-    const std::vector<int> before = state();
-
+    for (const Stage& stage : stages()) {
+        SCOPED_TRACE(stage.name);
+        setbars(stage);
+        expectgreek();
+        const Readings greek = readings();
+        const std::vector<int> before = state();
+
+        speak(true);
+        expectenglish();
+        // The change of language must leave every user setting as it was.
+        EXPECT_EQ(state(), before);
+
+        speak(false);
+        expectreadings(greek);
+        EXPECT_EQ(state(), before);
+    }
+}
+
+TEST_F(BegunInEnglish, EveryViewSpeaksEnglishAndComesBackToTheSameEnglish) {
+    for (const Stage& stage : stages()) {
+        SCOPED_TRACE(stage.name);
+        // The bars move in English: these texts are written by the events, not by the change of
+        // language.
+        setbars(stage);
+        expectenglish();
+        const Readings english = readings();
+        const std::vector<int> before = state();
+
+        speak(false);
+        expectgreek();
+        EXPECT_EQ(state(), before);
+
+        speak(true);
+        expectreadings(english);
+        EXPECT_EQ(state(), before);
+    }
+}
+
+TEST_F(BegunInEnglish, TheHelpOpensOnTheEnglishGuideAlone) {
+    const auto& guide = *run->help().findChild<QTextBrowser*>(QStringLiteral("document"));
+    const QString greekpart = QStringLiteral("Το Wavebend ανοίγει δύο παράθυρα");
+    const QString english = guide.toPlainText();
+    EXPECT_TRUE(english.startsWith(QStringLiteral("USER GUIDE\nEnglish\n")))
+        << english.left(40).toStdString();
+    EXPECT_FALSE(english.contains(greekpart));
+
+    speak(false);
+    EXPECT_TRUE(guide.toPlainText().contains(greekpart));
     speak(true);
-    for (const View& view : views()) {
-        for (const std::string& text : texts(view)) {
-            EXPECT_FALSE(hasgreekword(QString::fromStdString(text))) << view.name << ": " << text;
-            // A number left out of a text composed with it.
-            static const QRegularExpression unfilled(QStringLiteral("%\\d"));
-            EXPECT_FALSE(QString::fromStdString(text).contains(unfilled))
-                << view.name << ": " << text;
-        }
-    }
-    // The change of language must leave every user setting as it was.
-    EXPECT_EQ(state(), before);
-
-    speak(false);
-    for (std::size_t i = 0; i < views().size(); ++i) {
-        EXPECT_EQ(texts(views().at(i)), greek.at(i)) << views().at(i).name;
-    }
-    EXPECT_EQ(state(), before);
+    EXPECT_EQ(guide.toPlainText().toStdString(), english.toStdString());
 }
 
 // Opens the picture's save dialog, lets act on it once it is shown, and cancels it.
@@ -349,6 +450,20 @@
         for (const QString& kind : dialog.nameFilters()) {
             EXPECT_FALSE(hasgreekword(kind)) << kind.toStdString();
         }
+        EXPECT_EQ(dialog.selectedNameFilter().toStdString(),
+                  dialog.nameFilters().at(1).toStdString());
+        EXPECT_TRUE(dialog.selectedNameFilter().contains(QStringLiteral("*.jpg")));
+    });
+}
+
+TEST_F(BegunInEnglish, TheSaveDialogMadeInEnglishKeepsTheChosenKindInGreek) {
+    withsavedialog(*run, [](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle().toStdString(), "SAVE PICTURE");
+        dialog.selectNameFilter(dialog.nameFilters().at(1));
+    });
+    speak(false);
+    withsavedialog(*run, [](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle().toStdString(), "ΑΠΟΘΗΚΕΥΣΗ ΕΙΚΟΝΑΣ");
         EXPECT_EQ(dialog.selectedNameFilter().toStdString(),
                   dialog.nameFilters().at(1).toStdString());
         EXPECT_TRUE(dialog.selectedNameFilter().contains(QStringLiteral("*.jpg")));
